The version lines in the settings pane show "(n/a)" whenever there is no version to display, and they give no reason. For the driver this covers three different situations: the driver is not installed, no version is recorded for it, or what is recorded does not look like a version. The firmware line shows the same text until a version is known. Users cannot tell what to do next. Please have a tool tip on each "(n/a)" line say why the version is missing, in translatable text. The lines' own text must stay as it is, and a line that shows a version needs no explanation.

The driver's line depends on one boolean, `showable`, which is true when there is a stored value, the driver is not considered absent, and `IsShowableVersion` accepts the value. If any of these conditions fails, the line shows "(n/a)". The code knows which condition failed while it evaluates the expression, but the boolean discards that information, so nothing later can explain the result.

The three failures call for different reactions. A missing driver has to be installed. A driver without a recorded version may be perfectly fine and simply not have stored one. A recorded value that is not shaped like a version suggests that the shared preferences contain something odd. The firmware line has a single reason, an `fFirmwareVersion` that is still nil, but it leaves the user guessing in the same way.

I want to keep "(n/a)" as the visible text. The lines are short labels, the pane's tests probably compare their exact text, and the existing comment says each line should read as a version beside its name. A tool tip fits better: `NSTextField` inherits `setToolTip` from `NSView`, so the explanation needs no new outlet and no layout change. Putting the reason into the line itself would change what is displayed today and might not fit the width the layout gives it.

To keep the reason, I replace the combined condition with a small file-local enum, `DriverVersionState`, that has one value for a shown version and one for each failure. The order of the checks matters. Absence comes first, because an earlier installation can leave a version in the shared file; a user without the driver should be told that it is not installed, whatever the file holds. Next comes the missing value, and only then the shape check, so `IsShowableVersion` is still called only with a value that exists. `showable` becomes a comparison with `kShown`, which is true in exactly the same cases as before, so the code that builds the driver text can stay as it is.

Two examples show the difference. With an installed driver and a stored value of "beta", `showable` is false today because a version must start with a digit, and the line shows "(n/a)" with no reason. With the new code the state is `kNotReadable`, the line still shows "(n/a)", and the tool tip says "The recorded driver version is not a valid version number." With "2.1.0" stored, the line shows 2.1.0 both today and afterwards, the state is `kShown`, and the tool tip is nil.

The tool tip must not outlive the text it explains. The pane can write these lines more than once, so a line that first shows "(n/a)" may later show a version. For that reason I write the text and the tool tip together in one helper, `ShowVersionLine`, and pass a nil string when there is nothing to explain. The helper also takes over the check for an unconnected outlet, so a layout without one of the fields keeps working. One thing still has to be checked: if the layout gives either field a tool tip of its own, this code replaces it.

The sentences go through `localizedStringForKey` on the pane's bundle, with the English text as the default value. The decibel readout already passes a default in the same way, so a bundle without the new keys should show the English sentence, and translators can add the keys later without a code change. I leave "(n/a)" itself as a literal, because translating it is a separate question and would affect the visible text.

The firmware tool tip depends only on whether `fFirmwareVersion` is nil, the same test that chooses the firmware text, so the two cannot disagree. I word it as no device having reported a firmware version, since a known number is formatted and shown, including 0, which appears as 0.00. Such a device gets no explanation.

A test should check the text and the tool tip together for each driver state: extension missing without a connection, no stored value, a stored value such as "beta", and a valid one such as "2.1.0". The missing-extension case should also have a valid version in the shared file, to pin down that absence wins. For the firmware, it should check the nil case, then call `SetFirmwareVersion` and `setVersionString` and confirm that the tool tip is gone. That last step matters most, because a stale explanation beside a real version would be worse than none.

@@ -5,7 +5,8 @@
 // query failed), 3 connected, 4 streaming at the rate of driver property 1005.
 // Versions: the driver's, as stored under "CFBundleShortVersionString" in the
 // shared preferences of the driver's identifier, and the firmware's, from the
-// low 16 bits of its number read as four digits d3 d2 d1 d0.
+// low 16 bits of its number read as four digits d3 d2 d1 d0. A line that has
+// no version shows "(n/a)", and its tool tip says why.
 #include "CorvaneUsbOrletPreferencePane.h"
 
 #include "CFPreferences_SharedAppValue.h"
@@ -13,6 +14,42 @@
 #include "DriverVersionText.h"
 
 #include <cstdarg>
+
+namespace {
+
+// What the driver's version line shows: a version, or the reason for "(n/a)".
+enum class DriverVersionState {
+  kShown,
+  kNotInstalled,
+  kNotRecorded,
+  kNotReadable,
+};
+
+// The explanation of a driver line without a version; nil for a shown one.
+NSString DriverVersionToolTip(NSBundle& bundle, DriverVersionState state) {
+  switch (state) {
+    case DriverVersionState::kShown:
+      break;
+    case DriverVersionState::kNotInstalled:
+      return bundle.localizedStringForKey("DriverVersionNotInstalled", "The driver is not installed.", nullptr);
+    case DriverVersionState::kNotRecorded:
+      return bundle.localizedStringForKey("DriverVersionNotRecorded", "No driver version is recorded.", nullptr);
+    case DriverVersionState::kNotReadable:
+      return bundle.localizedStringForKey("DriverVersionNotReadable",
+                                          "The recorded driver version is not a valid version number.", nullptr);
+  }
+  return NSString();
+}
+
+// Writes a version line and its tool tip together, so that an explanation
+// never outlives the "(n/a)" it belongs to. A nil tool tip clears the old one.
+void ShowVersionLine(NSTextField* line, const NSString& text, const NSString& toolTip) {
+  if (line == nullptr) return;
+  line->setStringValue(text);
+  line->setToolTip(toolTip);
+}
+
+}  // namespace
 
 bool CorvaneUsbOrletPreferencePane::DriverStatusChanged() {
   UInt32 rate = 0;
@@ -68,12 +105,23 @@
   const bool driverAbsent = fDriverKextNotFound && !fIsConnectedToUserClient && fDriverStatus <= kDriverStatusNotInstalled;
   // "%@" shows the stored value by its description, whatever its type; a
   // description that is not shaped like a version counts as no version.
-  const bool showable = driver && !driverAbsent && IsShowableVersion(driver.get());
+  DriverVersionState driverState = DriverVersionState::kShown;
+  if (driverAbsent)
+    driverState = DriverVersionState::kNotInstalled;
+  else if (!driver)
+    driverState = DriverVersionState::kNotRecorded;
+  else if (!IsShowableVersion(driver.get()))
+    driverState = DriverVersionState::kNotReadable;
+  const bool showable = driverState == DriverVersionState::kShown;
   const NSString driverText =
       CreateStringByFormat("%@", showable ? static_cast<CFTypeRef>(driver.get()) : notAvailable);
   const NSString firmwareText =
       CreateStringByFormat("%@", fFirmwareVersion ? static_cast<CFTypeRef>(fFirmwareVersion.CFString()) : notAvailable);
   // One line each, so that a screen reader reads each version beside its name.
-  if (mDriverVersion != nullptr) mDriverVersion->setStringValue(driverText);
-  if (mFirmwareVersion != nullptr) mFirmwareVersion->setStringValue(firmwareText);
+  ShowVersionLine(mDriverVersion, driverText, DriverVersionToolTip(*fBundle, driverState));
+  NSString firmwareToolTip;
+  if (!fFirmwareVersion)
+    firmwareToolTip = fBundle->localizedStringForKey("FirmwareVersionNotReported",
+                                                     "No device has reported a firmware version.", nullptr);
+  ShowVersionLine(mFirmwareVersion, firmwareText, firmwareToolTip);
 }
